While a setting window's read on open waits for the meter, the user can close that window and open the same one again. The earlier read then takes the new window for its own. It can repeat its request on the new window's behalf, and its opener can report a failure that belongs to the later opening.

Tie each read to the window that is open when the read starts. Once that window is gone, the read should end as it does for a closed window, even if another of the same kind stands open. A read started with no window open for its group should not adopt one that opens later.

The probes in this file answer one question for askUntilAnswered: is the window closed, still awaiting the meter, or showing its values. Today they answer it by type. loaded looks up whatever Window is in FormRegistry at that moment and passes it to stateOf, and oneValueWindow does the same for OneSetForm, with the extra condition that the selectors still name the setting. Neither remembers which window was open when readOnOpen was called.

That matters because the event loop turns while the read waits, so the user can close the window and open the same one again before the wait ends. The new window is a fresh object whose meterValuesShown is false until its own answer arrives. The old read's next probe finds it and reports Awaited, although the window that read was sent for no longer exists. The documented meaning of Closed, that there is nothing more to ask or to say, is exactly what this case needs and does not get.

Take code 0x14, the lunch time, with a wait of 0.6 seconds and a meter that stays silent. The user closes the LunchTimeFrm during the wait and opens it again. Under the present lines the first read's probe finds the second LunchTimeFrm, sees no values in it and gives ReadState::Awaited. The first read can therefore send CmdReadLunchTime again, up to the three asks that kReadAsks allows, and finally return false. The setting panel computes its unread flag as the negation of that result, so the first opening counts as unread for a window the user has already closed. The second opening has its own read and probably its own message as well.

With the new lines, readOnOpen takes the open window once, before the first request, and keeps it in a QPointer named opened. In the same example the first LunchTimeFrm is replaced by the second, so the window that g->window() finds is not the one in opened, and stateOf gives Closed. The first read ends with true, the same result as when the window is closed and not opened again. The second read holds the second window in its own opened and goes on asking for it as before.

For this the rows have to supply a window and not a finished state, because a ReadState cannot say which window it came from. So the third member of GroupRead becomes a function that returns a SettingWindow pointer, and oneValueWindow and loaded return the window they find, or nullptr. The rows of kReads keep their text: the lambdas now deduce the pointer as their return type, and each loaded instantiation converts its window to the common base. stateOf then becomes the one place where a window is turned into a state.

A raw pointer would nearly do, but not safely. After the first window is destroyed, the allocator may place the second one at the same address, and a comparison of plain pointers would then take the two for one window. A QPointer becomes null when its object is destroyed, so an address used again cannot match. I also considered a counter of openings in SettingWindow, but that would change a class that all the setting windows share, for something this function can settle with a local variable.

I compare against a fresh lookup and do not rely on the QPointer alone. A window that has been unloaded may still exist as an object for a moment, if its deletion is deferred; whether it is depends on FormRegistry, which I have not checked. The lookup covers that case, and it also keeps the selector rule of the one-value window. If a Pause read, code 0x06, is waiting and the selectors come to name the contrast, oneValueWindow(OneSetting::Pause) finds nothing and the read reports Closed, as it does today. If a second one-value window opens for Pause, the selectors match again, and only the comparison with opened tells the two windows apart.

The moment of capture matters too. Writing the request can itself turn the event loop, so taking the window after the first ask would leave a small gap in which it could already have been replaced. Taking it before askUntilAnswered is called closes that gap. One consequence is that a read started with no window open holds a null opened and reports Closed throughout, even if a window of its group appears during the wait. Openers show the window before they call readOnOpen, so this should not affect them. It is still a difference, and the comment at the top of the file should state the rule.

The rest of the call stays as it is. An unknown code still returns true before anything is looked up or sent, and the request lambda still reads State().line() at each ask. A window that stays open throughout goes from Awaited to Shown exactly as before, because the lookup keeps returning the same object that opened holds.

A test should open a window, start its read against a silent meter, and replace the window from a timer during the wait. It should then check that the first call returns true and sends no further request after the replacement. The same test with a OneSetForm reopened for the same setting covers the selector path. A third case should leave the window open and unanswered and still expect false, so that the new comparison cannot hide a real failure. I would also keep a case where the window is closed and not reopened, which must return true as it does now.

@@ -1,11 +1,13 @@
 /*
- * Maps each group read code to its request function and to a probe that tells whether the window
- * showing that group is closed, awaiting the meter or showing its values. readOnOpen finds the row
- * for a code and hands the request and probe to askUntilAnswered. An unknown code asks nothing and
- * returns true.
+ * Maps each group read code to its request function and to a finder of the open window that shows
+ * the group. readOnOpen finds the row for a code, notes the window open at that moment and hands
+ * askUntilAnswered the request and a probe of that one window: closed, awaiting the meter or
+ * showing its values. A window of the same kind opened later has a read of its own, so to this
+ * read it counts as closed. An unknown code asks nothing and returns true.
  */
 #include "settings/win/readonopen.h"
 
+#include <QPointer>
 #include <array>
 
 #include "link/frames.h"
@@ -16,6 +18,7 @@
 #include "settings/win/lunchtimefrm.h"
 #include "settings/win/onesetform.h"
 #include "settings/win/screenfrm.h"
+#include "settings/win/settingwindow.h"
 #include "settings/win/timerfrm.h"
 #include "settings/win/welcomsetfrm.h"
 #include "state/programstate.h"
@@ -25,31 +28,35 @@
 
 namespace {
 
-ReadState stateOf(const SettingWindow* w) {
-  // No window means nothing waits for the answer, so Closed is reported.
-  if (!w) return ReadState::Closed;
-  return w->meterValuesShown() ? ReadState::Shown : ReadState::Awaited;
+// Where the answer stands for `opened`, the window the read was sent for (nullptr when there was
+// none or it has been destroyed). `current` is the window that shows the group now.
+ReadState stateOf(const SettingWindow* opened, const SettingWindow* current) {
+  // Without its window nothing waits for the answer, so Closed is reported. The same holds when
+  // another window has taken its place: that one is served by the read of its own opening.
+  if (!opened || current != opened) return ReadState::Closed;
+  return opened->meterValuesShown() ? ReadState::Shown : ReadState::Awaited;
 }
 
-// The one-value window while it edits setting `s`.
-ReadState oneValueWindow(OneSetting s) {
+// The one-value window while it edits setting `s`, else nullptr.
+SettingWindow* oneValueWindow(OneSetting s) {
   // The one-value window counts only while the selectors still name s. For example, while it edits
-  // Pause, the contrast probe reports Closed.
+  // Pause, the contrast row finds no window.
   OneSetForm* f = FormRegistry::find<OneSetForm>();
-  return stateOf(f && oneSettingOf(State().flags) == s ? f : nullptr);
+  return f && oneSettingOf(State().flags) == s ? f : nullptr;
 }
 
+// The open window of a group that has a window of its own, else nullptr.
 template <class Window>
-ReadState loaded() {
-  return stateOf(FormRegistry::find<Window>());
+SettingWindow* loaded() {
+  return FormRegistry::find<Window>();
 }
 
-// A group's read: its code, its request and where its answer stands in the
-// window it fills.
+// A group's read: its code, its request and the open window its answer
+// fills (nullptr when none shows the group).
 struct GroupRead {
   std::uint8_t code;
   PortResult (*request)(MeterLine);
-  ReadState (*state)();
+  SettingWindow* (*window)();
 };
 
 // One row per group read; the codes match the panel buttons' read codes. Lambdas without captures
@@ -82,10 +89,15 @@
 bool readOnOpen(std::uint8_t code, double wait) {
   const GroupRead* g = groupRead(code);
   if (!g) return true;
-  // The lambda keeps a pointer into the static table, which outlives the call. It reads
+  // The window is taken before the first ask, because the event loop turns from then on and the
+  // user may close it and open another. The QPointer goes null when the window is destroyed, so a
+  // later window at the same address is not mistaken for it.
+  const QPointer<SettingWindow> opened(g->window());
+  // The lambdas keep a pointer into the static table, which outlives the call. The request reads
   // State().line() at each ask, so every resend uses the line as it then stands.
   return askUntilAnswered(
-      code, [g] { return g->request(State().line()); }, g->state, wait);
+      code, [g] { return g->request(State().line()); },
+      [g, opened] { return stateOf(opened.data(), g->window()); }, wait);
 }
 
 }  // namespace vkz
